Several Edit menu tests can pass although the behaviour they are named for is broken. The run state test never shows that the commands are available once editing resumes. Undo after a second Paste is checked by object count alone. The damaged clipboard test compares names and selection, so a moved object goes unnoticed. The refresh test counts title changes from before the sphere is added, and it leaves out Cut. Make these checks fail when the behaviour breaks, without dropping anything they verify today and without changing the program.

These tests have a common fault: an assertion is weaker than the sentence that describes it, so it can hold for the wrong reason. None of this points to a defect in the view or the document. The fault is in the logic of the tests, so I keep the work there and expect only behaviour that the headers describe or that neighbouring checks already rely on.

The clearest case is the refresh test. The lambda that increments `titles` is connected before `AddSphere` runs, and `titles` is only compared with 0 after the last command. `CWaveDoc::AddObject` marks the document modified, and `titleChanged` is documented as covering the modified flag, so adding the sphere probably raises the signal by itself. If that gives `titles` the value 1 and every command then stays silent about the title, `EXPECT_GT(titles, 0)` still passes. With `titles` set to 0 after the sphere is added, the same silent commands leave it at 0 and the check fails.

Resetting the counter is not quite enough. The document is already modified at that point, so a view that announces only real transitions of the flag would have nothing to announce. I therefore call `SetModifiedFlag(false)` first and reset `titles` afterwards, because clearing the flag may raise the signal too. Paste then takes the document from unmodified to modified. I could demand a title change from each command, but Copy and Select All have no reason to cause one, so the check stays on the sequence as a whole.

The same loop runs Copy, Paste, Select All, Delete and Undo, but not Cut, although Cut is an Edit command as well. Its natural place is after Undo, because undoing the Delete brings back objects that were selected when they were deleted. `Execute` does nothing for a disabled command, so I also assert that each command is enabled before it runs. If the sequence ever stops making sense, the failure then names the cause instead of only showing a missing signal.

In the copy and paste test, the second Paste leaves seven objects: S1, S2, S3, S1, S3, S1, S3. Undo is followed only by a check that the count is 5. Suppose Undo dropped the first two objects instead of the last two: the list would be S3, S1, S3, S1, S3, which also has five entries, and the present check accepts it. Comparing the names with S1, S2, S3, S1, S3 rejects it, and it includes the count. Since originals and copies share names, I also look at x: 1.0 at index 0 for the original S1, and 1.0 plus `kPasteDx` at index 3 for its copy. The name comparison has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined. A further Undo should bring all seven back, as `CWaveDoc::Undo` exchanges the list and the snapshot.

For damaged clipboard data, the loop compares names, selection flags, the modified flag and the undo kind. A failed paste that shifted S1 by 40 pixels without marking the document would satisfy all four. I could compare positions, but that would still miss frequency, colour and the rest. `EncodeSelectedObjects` already writes the fields of the selected objects, and both objects are selected, so encoding them again and comparing with `good` covers what the archive stores in one check. The existing comparisons stay, because they give a far more readable failure than two byte vectors.

The run state test expects every command to be disabled in states 1 and 2, then sets `kEditing` and ends. Those expectations would also hold if something other than the run state had turned the commands off. Checking the same six commands after the return to editing provides the missing control: nothing but `m_runState` differs between the two checks. Undo is the one I considered most carefully, since it depends on the modified flag. The flag is set again before the run states, so Undo should be available.

That adds a fifth state to the sequence the test goes through, so the comment above it, which speaks of four, has to change as well. No helper or include is needed, since `Names`, `Enabled`, `EncodeSelectedObjects` and `CWaveDoc::SetModifiedFlag` are all in use here already.

@@ -79,9 +79,9 @@
     bool Enabled(ViewCommand command) { return view->GetCommandState(command).enabled; }
 };
 
-// Four states are checked in turn: empty; one object added; copied with nothing selected and the
-// modified flag cleared; and running. Paste follows the clipboard alone, while Cut, Copy and
-// Delete need a selection.
+// Five states are checked in turn: empty; one object added; copied with nothing selected and the
+// modified flag cleared; running; and editing again. Paste follows the clipboard alone, while Cut,
+// Copy and Delete need a selection.
 TEST_F(ViewEditTest, EnableRulesFollowSelectionListClipboardAndRunState) {
     struct Case {
         const char* state;
@@ -134,8 +134,13 @@
             EXPECT_FALSE(Enabled(command))
                 << "run state " << runState << ", command " << static_cast<int>(command);
     }
-    // Returns to editing so the rest of the fixture sees the normal state.
+    // Back in editing, with everything still selected, the document modified and objects on the
+    // clipboard, the same commands are available: the run state alone turned them off.
     view->Core().m_runState = kEditing;
+    for (ViewCommand command :
+         {ViewCommand::Undo, ViewCommand::Cut, ViewCommand::Copy, ViewCommand::Delete,
+          ViewCommand::Paste, ViewCommand::SelectAll})
+        EXPECT_TRUE(Enabled(command)) << "editing again, command " << static_cast<int>(command);
 }
 
 // Only S1 and S3 are copied. The copies are appended in their original order, are the only ones
@@ -184,9 +189,17 @@
     EXPECT_EQ(Objects().GetCount(), 7u);
     EXPECT_EQ(Selection(*doc), (std::vector<bool>{false, false, false, false, false, true, true}));
 
-    // Paste took an undo snapshot: Undo removes the second pasted pair again.
-    view->Execute(ViewCommand::Undo);
-    EXPECT_EQ(Objects().GetCount(), 5u);
+    // Paste took an undo snapshot: Undo removes the second pasted pair again. The originals and
+    // the first pair stay, with S1 in its place and its copy at the paste offset.
+    view->Execute(ViewCommand::Undo);
+    ASSERT_EQ(Names(*doc), (std::vector<std::string>{"S1", "S2", "S3", "S1", "S3"}));
+    EXPECT_NEAR(Objects().GetAt(0)->m_vPos.x, 1.0, 1e-12);
+    EXPECT_NEAR(Objects().GetAt(3)->m_vPos.x, 1.0 + kPasteDx, 1e-12);
+
+    view->Execute(ViewCommand::Undo);
+    EXPECT_EQ(Names(*doc),
+              (std::vector<std::string>{"S1", "S2", "S3", "S1", "S3", "S1", "S3"}))
+        << "a second Undo redoes the paste";
 }
 
 // On the 4 m by 3 m Workbench the offset would put the copy at x = 3.8 + 0.4 = 4.2 or y = 0.3 -
@@ -464,6 +477,9 @@
         EXPECT_EQ(messages.messages[0], kDamagedClipboardMessage);
         EXPECT_EQ(Names(*doc), names);
         EXPECT_EQ(Selection(*doc), selection);
+        // Both objects are selected, as they were when good was encoded, so encoding them again
+        // also shows a change of a position or of any other saved field.
+        EXPECT_EQ(EncodeSelectedObjects(Objects(), doc->GetFactory()), good);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(view->Core().m_undoKind, kUndoView) << "no undo snapshot was taken";
     }
@@ -486,11 +502,19 @@
     QObject::connect(view.get(), &CWaveView::titleChanged, [&titles] { ++titles; });
     QObject::connect(view.get(), &CWaveView::commandStatesChanged, [&states] { ++states; });
     AddSphere("S1", 1, 1);
-    for (ViewCommand command : {ViewCommand::Copy, ViewCommand::Paste, ViewCommand::SelectAll,
-                                ViewCommand::Delete, ViewCommand::Undo}) {
+    // Adding the sphere marks the document modified, which may change the title by itself. The
+    // flag is cleared and the count starts here, so that only the commands can raise it.
+    doc->SetModifiedFlag(false);
+    titles = 0;
+    // Undo brings the deleted objects back selected, which gives Cut something to cut.
+    for (ViewCommand command :
+         {ViewCommand::Copy, ViewCommand::Paste, ViewCommand::SelectAll, ViewCommand::Delete,
+          ViewCommand::Undo, ViewCommand::Cut}) {
+        // A disabled command does nothing, so it could not tell anything either.
+        ASSERT_TRUE(Enabled(command)) << static_cast<int>(command);
         const int before = states;
         view->Execute(command);
         EXPECT_GT(states, before) << static_cast<int>(command);
     }
-    EXPECT_GT(titles, 0);
-}
+    EXPECT_GT(titles, 0) << "no command announced the modified document";
+}
